The twenty-seed fairness test counts only games won by player 0 or 1, so a game that ends without a winner vanishes from the tally. Up to eight of the twenty games could stay undecided and the test would still pass, although its own comment says that every game of these seeds ends. The reading of the end lines also accepts a line with further text after the winner. Both seed tests should fail and name the seeds that lack exactly one proper end line with player 0 or 1 as winner. A quick test should pin that reading down without playing any game.

The fairness test takes one end line per seed and requires twenty of them. It then checks that each side's wins lie between thirty and seventy percent. An end line can name "none" as its winner, and such a line satisfies the size check like any other. The loop that fills wins then passes over it, because it only counts the winners "0" and "1". Nothing afterwards compares the two totals with kSeeds, so an undecided game leaves no trace in the result.

With numbers: suppose player 0 wins seven games, player 1 wins seven and six end with "none". Each side then has 70 on the left of both comparisons, against a lower bound of 60 and an upper bound of 140, so the test passes today. Even six wins each with eight undecided games passes, since 60 meets the lower bound exactly. The comment above that check says that every game of these seeds ends within ninety game minutes, so such a run contradicts what the test itself claims. With the new check, the same run fails and the message holds the six or eight seed numbers.

There is a smaller gap in SeedEnds. Its sscanf call returns 3 as soon as a seed, a step and a winner of up to seven characters are read, and whatever follows in the line is ignored. For "5 end step 700 winner 0 end step 650 winner 1" the present code records seed 5 as won by player 0 at step 700. That line contradicts itself and should not count as a result. I let sscanf report with %n how many characters it consumed, and I accept the line only when that number equals the line's length. The same comparison refuses a winner longer than seven characters, which today is cut short and accepted.

The stricter reading must not refuse a good line. The lines probably come from a shell echo that joins its words with single spaces, so a normal line ends directly after the winner and its length matches. Lines that fail to parse are still skipped rather than turned into an error inside SeedEnds, because the text can also contain a remark about a failed command, and the callers print the whole output on failure anyway.

For the undecided games I could simply require wins[0] + wins[1] to equal kSeeds. That catches the case but only gives a sum, and the reader then has to search twenty lines for the seed to replay. A small function that returns the offending seed numbers serves better, because a game is identified by its seed and Google Test prints a vector readably. SeedsNotDecidedOnce walks the seeds from 1 to the number asked for and returns those without exactly one end line, or whose single line names neither player.

The ten-seed test already rejects a winner other than "0" or "1" in its loop, so it has no hole of that sort. What it lacks is a statement of which seed is missing, since the size check stops the test with only the count and the raw output. Ten lines in which one seed appears twice and another not at all would also satisfy that size check. I therefore place the new expectation before the size check in both tests: it reports the seeds first, and the existing assertion still stops the test. All existing checks stay as strict as they are.

The new expectation in the fairness test asks more than before for seeds 11 to 20. It rests on the comment that every game of these seeds ends. The game has two computer players, so an ended game should have one of them as its winner. The long test still has to confirm this when it is run.

Both long tests are a poor place to learn whether the reading itself is right, so a separate test feeds SeedEnds a fixed text and plays nothing. The text has two decided seeds out of order, one with "none", a bare "4", the contradictory line for seed 5, two lines for seed 6 and the failure remark. Five lines should be read, and of seeds 1 to 7 the function should return 3, 4, 5, 6 and 7. Seed 7 covers the case of a seed that does not occur in the text at all.

@@ -88,6 +88,7 @@
     std::string winner;
 };
 
+// The whole end lines of the output; a line that breaks off or goes on after the winner is none.
 std::vector<SeedEnd> SeedEnds(const std::string& out)
 {
     std::vector<SeedEnd> ends;
@@ -95,12 +96,31 @@
     for (std::string line; std::getline(lines, line);) {
         SeedEnd e;
         char winner[8] = {};
-        if (std::sscanf(line.c_str(), "%d end step %d winner %7s", &e.seed, &e.step, winner) == 3) {
+        int used = 0;
+        if (std::sscanf(line.c_str(), "%d end step %d winner %7s%n", &e.seed, &e.step, winner, &used) == 3 &&
+            size_t(used) == line.size()) {
             e.winner = winner;
             ends.push_back(e);
         }
     }
     return ends;
+}
+
+// Those of the seeds 1..seeds that do not have exactly one end line with player 0 or 1 as winner.
+std::vector<int> SeedsNotDecidedOnce(const std::vector<SeedEnd>& ends, int seeds)
+{
+    std::vector<int> found;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        int lines = 0, won = 0;
+        for (const SeedEnd& e : ends)
+            if (e.seed == seed) {
+                ++lines;
+                won += (e.winner == "0" || e.winner == "1") ? 1 : 0;
+            }
+        if (lines != 1 || won != 1)
+            found.push_back(seed);
+    }
+    return found;
 }
 
 std::string RunSkirmishTool(const SkirmishFolder& folder, const std::string& args, int* status)
@@ -118,6 +138,26 @@
     return last;
 }
 } // namespace
+
+TEST(SkirmishRun, OnlyWholeEndLinesCountAndSeedsWithoutOneWinnerAreNamed)
+{
+    const std::vector<SeedEnd> ends = SeedEnds("2 end step 900 winner 1\n"
+                                               "1 end step 800 winner 0\n"
+                                               "3 end step 120000 winner none\n"
+                                               "4\n"
+                                               "5 end step 700 winner 0 end step 650 winner 1\n"
+                                               "6 end step 700 winner 0\n"
+                                               "6 end step 700 winner 1\n"
+                                               "(the games' command failed)\n");
+    ASSERT_EQ(ends.size(), 5u);
+    EXPECT_EQ(ends[0].seed, 2);
+    EXPECT_EQ(ends[0].step, 900);
+    EXPECT_EQ(ends[0].winner, "1");
+    EXPECT_EQ(ends[2].winner, "none");
+    // Seed 7 has no line at all.
+    EXPECT_EQ(SeedsNotDecidedOnce(ends, 7), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(SeedsNotDecidedOnce(ends, 2), std::vector<int>{});
+}
 
 TEST(SkirmishRun, OptionsNameTheComputerPlayersAndTheSeed)
 {
@@ -288,6 +328,7 @@
     constexpr int32_t kSteps = 108000;
     const std::string out = PlaySeeds(folder, 10);
     const std::vector<SeedEnd> ends = SeedEnds(out);
+    EXPECT_EQ(SeedsNotDecidedOnce(ends, 10), std::vector<int>{}) << "seeds without one winner";
     ASSERT_EQ(ends.size(), 10u) << out;
     for (const SeedEnd& e : ends) {
         EXPECT_TRUE(e.winner == "0" || e.winner == "1") << "seed " << e.seed << ": no winner by step " << e.step;
@@ -452,6 +493,8 @@
     // Every game of these seeds ends within ninety game minutes; a longer bound leaves room.
     const std::string out = PlaySeeds(folder, kSeeds);
     const std::vector<SeedEnd> ends = SeedEnds(out);
+    // An undecided game would count for neither player below and go unnoticed.
+    EXPECT_EQ(SeedsNotDecidedOnce(ends, kSeeds), std::vector<int>{}) << "seeds without one winner";
     ASSERT_EQ(ends.size(), size_t(kSeeds)) << out;
     int wins[2] = {0, 0};
     for (const SeedEnd& e : ends)
